The font code of the paint manager repeats itself. SetDefaultFont and AddFont each copy the same five properties into a font record, and the rule that a record's GDI handle is deleted when it is replaced or dropped is written out separately in AddFont, RebuildFont and RemoveAllFonts. A new font property, or a change to how handles are owned, has to be made consistently in several places, and a slip leaks or double-frees a handle. Please have each of these rules stated once, and make RebuildFont easier to follow. Fonts, returned handles and repaints must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how a font's description gets into a TFontInfo: SetDefaultFont writes sFontName, iSize, bBold, bUnderline and bItalic into m_defaultFont, and AddFont writes the same five members into a fresh record. The second is how a record gives up its GDI handle: AddFont, RebuildFont and RemoveAllFonts each test hFont and call DeleteObject themselves. The results are correct today, so this is purely a matter of structure.

The repetition matters because the two setters have to agree. If TFontInfo gains another property and one setter misses it, the default font and the numbered fonts start to behave differently without any compiler error. The handle code is more delicate: forgetting the deletion leaks a GDI object, and deleting without updating the record leaves a dangling HFONT in it. AddFont and RemoveAllFonts do leave such a value behind for a moment, which is harmless only because the record is destroyed straight afterwards.

For the description I want one helper, DescribeFont, that takes a TFontInfo by reference together with the five values. It deliberately leaves hFont and tm alone. RebuildFont keeps the old handle and metrics when CreateFontIndirectW fails, so clearing them while filling in the description would break that fallback for m_defaultFont. Assigning a whole new TFontInfo to m_defaultFont looks shorter, but it would lose the old handle for the same reason.

For ownership I want ReplaceHandle, which deletes the record's handle if there is one and stores the handle it is given. RebuildFont passes the new font, while AddFont and RemoveAllFonts pass nullptr because their record is about to go. The record then never holds a deleted handle once ReplaceHandle has returned. A destructor on TFontInfo would be the more thorough answer, but the type is a plain copyable struct declared in a shared header, and a destructor would also require deciding what a copy owns. File-local helpers solve the repetition without touching that interface.

RebuildFont also mixes two levels: it fills a LOGFONTW field by field and then handles the swap, the metrics and the repaint. I move the LOGFONTW part into CreateFontFor, which takes the record and a height that is already scaled. The scaling stays in RebuildFont because m_dpi is a private member of the manager, and a free function should not need the manager. The negation for character height goes with the LOGFONTW, next to the comment that explains it.

In AddFont the map is currently searched with find and then again through m_fonts[id]. Taking a reference to m_fonts[id] once is enough: for a new id it yields an empty unique_ptr, so the test on the pointer replaces the comparison with end(). The order must hold, though. The new record is rebuilt first, then the old handle is deleted, and then the new record moves into the slot. This keeps the old record alive while the name is copied, which matters if a caller passes a name that points into that record.

Take AddFont(5, L"Tahoma", 14, true, false, false) at a scale of 100. Under the present lines lfHeight becomes -14 and lfWeight becomes FW_BOLD, with underline and italic off. Under the new lines RebuildFont scales 14 to 14 and hands it to CreateFontFor, which negates it, so the same LOGFONTW reaches GDI. If id 5 already has a font, its handle is deleted once and the new handle is returned. If id 5 is unknown, nothing is deleted.

The failure path needs the same care. Suppose CreateFontIndirectW returns null for SetDefaultFont(L"Tahoma", 12, false, false, false). RebuildFont returns before ReplaceHandle, so m_defaultFont has the new description but still its previous handle and metrics, as it does today. In AddFont the same failure leaves the new record with a null hFont, the old record's handle is still deleted, and the function returns null. That is arguably debatable behaviour, but changing it does not belong in a cleanup.

Callers should notice nothing. The language switch in the shell fetches a record with GetFontInfo and passes it to RebuildFont, and the layout builder calls AddFont and SetDefaultFont with the same arguments as before. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down results rather than helpers. Useful checks are that adding a font twice under one id makes GetFont return the second handle, that a record's iSize and bBold match what was passed in, and that GetFont returns null for a numbered id after RemoveAllFonts. Rebuilding a record after its name has been altered should also leave it with a usable handle. These expectations hold under both the present and the new lines, which is what a refactor like this needs.

@@ -7,6 +7,40 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Sets the description of a font; the handle and metrics stay until the font is rebuilt.
+void DescribeFont(TFontInfo& info, LPCTSTR name, int size, bool bold, bool underline, bool italic) {
+    info.sFontName = name;
+    info.iSize = size;
+    info.bBold = bold;
+    info.bUnderline = underline;
+    info.bItalic = italic;
+}
+
+// Deletes the handle the record owns, if any, and gives it `font` (may be null) instead.
+void ReplaceHandle(TFontInfo& info, HFONT font) {
+    if (info.hFont) DeleteObject(info.hFont);
+    info.hFont = font;
+}
+
+// Creates the described font with `height`, already scaled, as its size; null on failure.
+HFONT CreateFontFor(const TFontInfo& info, int height) {
+    LOGFONTW lf = {};
+    // At most LF_FACESIZE - 1 characters are copied, so the zeroed structure keeps its terminator.
+    wcsncpy(lf.lfFaceName, info.sFontName, LF_FACESIZE - 1);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // A negative height asks GDI for character height, not cell height.
+    lf.lfHeight = -height;
+    lf.lfWeight = info.bBold ? FW_BOLD : FW_NORMAL;
+    lf.lfUnderline = info.bUnderline;
+    lf.lfItalic = info.bItalic;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
+
 // Keeps a default font and a map of numbered fonts, each a description together with its GDI
 // handle and metrics. SetDefaultFont and AddFont fill in a record and pass it to RebuildFont,
 // which creates the handle for the window's DPI and requests a repaint. The records own their
@@ -14,27 +48,19 @@
 TFontInfo* CPaintManagerUI::GetDefaultFontInfo() { return &m_defaultFont; }
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR name, int size, bool bold, bool underline, bool italic) {
-    m_defaultFont.sFontName = name;
-    m_defaultFont.iSize = size;
-    m_defaultFont.bBold = bold;
-    m_defaultFont.bUnderline = underline;
-    m_defaultFont.bItalic = italic;
+    DescribeFont(m_defaultFont, name, size, bold, underline, italic);
     RebuildFont(&m_defaultFont);
 }
 
 HFONT CPaintManagerUI::AddFont(int id, LPCTSTR name, int size, bool bold, bool underline, bool italic) {
     auto info = std::make_unique<TFontInfo>();
-    info->sFontName = name;
-    info->iSize = size;
-    info->bBold = bold;
-    info->bUnderline = underline;
-    info->bItalic = italic;
+    DescribeFont(*info, name, size, bold, underline, italic);
     RebuildFont(info.get());
     HFONT h = info->hFont;
-    auto it = m_fonts.find(id);
+    std::unique_ptr<TFontInfo>& slot = m_fonts[id];
     // An HFONT handed out earlier for this id stops being valid here.
-    if (it != m_fonts.end() && it->second->hFont) DeleteObject(it->second->hFont);
-    m_fonts[id] = std::move(info);
+    if (slot) ReplaceHandle(*slot, nullptr);
+    slot = std::move(info);
     return h;
 }
 
@@ -60,21 +86,10 @@
 
 void CPaintManagerUI::RebuildFont(TFontInfo* info) {
     if (!info) return;
-    LOGFONTW lf = {};
-    // At most LF_FACESIZE - 1 characters are copied, so the zeroed structure keeps its terminator.
-    wcsncpy(lf.lfFaceName, info->sFontName, LF_FACESIZE - 1);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // A negative height asks GDI for character height, not cell height.
-    lf.lfHeight = -m_dpi.Scale(info->iSize);
-    lf.lfWeight = info->bBold ? FW_BOLD : FW_NORMAL;
-    lf.lfUnderline = info->bUnderline;
-    lf.lfItalic = info->bItalic;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    HFONT h = CreateFontIndirectW(&lf);
+    HFONT h = CreateFontFor(*info, m_dpi.Scale(info->iSize));
     // On failure the old handle and metrics stay in use.
     if (!h) return;
-    if (info->hFont) DeleteObject(info->hFont);
-    info->hFont = h;
+    ReplaceHandle(*info, h);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, h);
     GetTextMetricsW(dc, &info->tm);
@@ -85,7 +100,7 @@
 
 void CPaintManagerUI::RemoveAllFonts() {
     for (auto& [id, info] : m_fonts)
-        if (info->hFont) DeleteObject(info->hFont);
+        ReplaceHandle(*info, nullptr);
     m_fonts.clear();
 }
 
